OpeningSlide and ClosingSlide each carry their own copy of the same frame loop: the pen and scroll bar reset, the scroll offset forced to the top, the content drawn, the frame presented and the 50 ms pacing. The two functions really differ only in what they lay over the content. A correction to timing or reset in one slide can easily miss the other, and the number five is written separately for the frame count and for the step width. Please have the shared sequence stated once, with both slides looking and timing exactly as they do today.

OpeningSlide and ClosingSlide run almost the same code. Both clear Browser.PenDown and Scroll.ScrollBarOpacity, compute a fifth of Layout.W and loop over kOpeningFrames. In each pass both take a start tick, set Scroll.ScrollOffset to 0, call DrawContent, put something on top, present, and wait with PaceFrame unless it was the last frame. Anyone who changes the pacing or the reset has to find both copies and keep them in step, and nothing in the code enforces that.

The real differences are small. OpeningSlide draws shown with DrawNative at a falling opacity and then calls DrawBars, which draws the top and the bottom bar. ClosingSlide draws Browser.OpeningPicture with DrawPart as a plain SRCCOPY and calls only DrawTopBar. The left edges also differ: the opening moves the picture out from 0 to the left, while the closing brings it back in from the left. Everything else can live in one place, and the differing part fits naturally between DrawContent and Present.

I put the shared sequence into a function template, PlayOpeningFrames, in the unnamed namespace, and let each slide pass a lambda for its overlay. The template passes the frame index and the distance the picture has moved by that frame. A bool parameter such as "closing" would also merge the loops, but the body would then hold two branches with different blits, bars and positions, which only moves the awkwardness. A template parameter also needs no new include and no std::function object, and the lambdas can refer to screen and shown directly.

The number five is a related duplication. kOpeningFrames is 5, and both functions divide the width by a literal 5, which is why the comment above the constant has to warn that the count is tied to the fifths. Computing the step as Layout.W / kOpeningFrames gives the same integer today and makes that half of the warning unnecessary. The opacity 30 - 6 * i remains tied to the count, because i = 5 would give 0, so the comment keeps that part and now points to OpeningSlide.

With a width of 480 the step is 96. The opening currently draws at -96, -192, -288, -384 and -480 with opacities 30, 24, 18, 12 and 6. In the new form moved is 96, 192, 288, 384 and 480, the position is -moved, and the opacity is still computed from i, so the five draws are identical. The closing currently uses (i + 1) * fifth - W, which gives -384, -288, -192, -96 and 0, and moved - W gives the same five values.

A width that five does not divide behaves the same too, because the integer division is unchanged. For 482 the step is 96, and the closing slide ends at 480 - 482, which is -2, under both forms. I leave that rounding alone, since this work is meant to change no pixel. The wait also keeps its condition: it follows the first four frames and is skipped after the fifth, so neither slide gains a delay at its end.

The order at the start of OpeningSlide matters. CaptureScreen must run before anything is presented, because the first Present replaces the screen it captures. The capture therefore stays in OpeningSlide, ahead of the call that plays the frames, and the release on failure stays beside it. The comment there speaks of a Present "below", which is no longer in that function, so I reword it to refer to the frames. In ClosingSlide nothing comes before the reset except the reference to the display, so moving the reset into the shared function does not reorder anything there.

Both functions keep their signatures, and browsing.cpp calls them without arguments, so the callers are unaffected. A test should pin down the sequence for each slide at a width of 480: five presented frames, the positions and opacities above, four waits, and the bottom bar drawn by the opening slide's overlay but not by the closing one's. It should also check that PenDown is false and that ScrollBarOpacity and ScrollOffset are 0 before the first DrawContent. Those checks would hold for the present loops as well, which is what makes them useful for this refactoring.

@@ -24,8 +24,7 @@
 
 constexpr DWORD kListSlideFrameMs = 15;
 constexpr DWORD kOpeningFrameMs = 50;
-// Tied to the fifths of the width and to the opacity 30 - 6 * i below: a sixth frame would draw at
-// opacity 0.
+// Tied to the opacity 30 - 6 * i in OpeningSlide: a sixth frame would draw at opacity 0.
 constexpr int kOpeningFrames = 5;
 
 void DrawBars() {
@@ -50,6 +49,23 @@
 void PaceFrame(DWORD started, DWORD ms) {
   const DWORD elapsed = GetTickCount() - started;
   if (elapsed < ms) Sleep(ms - elapsed);
+}
+
+// Plays the frames of the opening or the closing slide: the content from its top, and over it what
+// `drawOver(i, moved)` draws, where `moved` is how far the picture has moved by frame i.
+template <typename DrawOver>
+void PlayOpeningFrames(DrawOver drawOver) {
+  Browser.PenDown = false;
+  Scroll.ScrollBarOpacity = 0;
+  const int step = Layout.W / kOpeningFrames;
+  for (int i = 0; i < kOpeningFrames; ++i) {
+    const DWORD started = GetTickCount();
+    Scroll.ScrollOffset = 0;
+    DrawContent();
+    drawOver(i, (i + 1) * step);
+    Program.Display.Present();
+    if (i + 1 < kOpeningFrames) PaceFrame(started, kOpeningFrameMs);
+  }
 }
 
 }  // namespace
@@ -103,35 +119,20 @@
 void OpeningSlide() {
   Screen& screen = Program.Display;
   Surface& shown = Browser.OpeningPicture;
-  // Has to come before the first Present below, which replaces the screen being captured.
+  // Has to come before the frames: their first Present replaces the screen being captured.
   if (!shown.CaptureScreen(screen, Program.Window)) shown.Release(false);
-  Browser.PenDown = false;
-  Scroll.ScrollBarOpacity = 0;
-  const int fifth = Layout.W / 5;
-  for (int i = 0; i < kOpeningFrames; ++i) {
-    const DWORD started = GetTickCount();
-    Scroll.ScrollOffset = 0;
-    DrawContent();
-    shown.DrawNative(screen, -(i + 1) * fifth, 0, 0, 0, 0, 0, DRAW_OPACITY, BYTE(30 - 6 * i));
+  PlayOpeningFrames([&](int i, int moved) {
+    shown.DrawNative(screen, -moved, 0, 0, 0, 0, 0, DRAW_OPACITY, BYTE(30 - 6 * i));
     DrawBars();
-    screen.Present();
-    if (i + 1 < kOpeningFrames) PaceFrame(started, kOpeningFrameMs);
-  }
+  });
 }
 
 void ClosingSlide() {
   Screen& screen = Program.Display;
-  Browser.PenDown = false;
-  Scroll.ScrollBarOpacity = 0;
-  const int W = Layout.W, fifth = W / 5;
-  for (int i = 0; i < kOpeningFrames; ++i) {
-    const DWORD started = GetTickCount();
-    Scroll.ScrollOffset = 0;
-    DrawContent();
+  const int W = Layout.W;
+  PlayOpeningFrames([&](int, int moved) {
     // At a width of 480 the left edge runs through -384, -288, -192, -96 and 0.
-    Browser.OpeningPicture.DrawPart(screen, (i + 1) * fifth - W, 0, 0, 0, 0, 0, SRCCOPY, 32);
+    Browser.OpeningPicture.DrawPart(screen, moved - W, 0, 0, 0, 0, 0, SRCCOPY, 32);
     DrawTopBar(Bars.StatusBarShown);
-    screen.Present();
-    if (i + 1 < kOpeningFrames) PaceFrame(started, kOpeningFrameMs);
-  }
+  });
 }
